Inserting into a growable array is only tested while the block still has room. Nothing checks that the order survives when an insertion has to replace the block, or what is left when that replacement fails or the array already holds the out-of-memory status. Please cover these cases, and an index beyond the count on a nearly full block, so that a regression there is noticed.

The existing insertion check fills an array with Add, calls InsertAt(c.index, 9) and compares the answer and the contents with a table row. The rows hold few elements, so the insertion finds a free cell and only the shift within one block is exercised. Inserting 9 at index 0 of {1, 2, 3} gives {9, 1, 2, 3}, and the capacity is 6 before and after. A check of that capacity in the loop makes this limit explicit.

InsertAt has more to get right when the block is replaced. It asks Grow for index count + 1, and Grow answers false in two different situations: the heap refused, which empties the array, or the block was replaced while the status was already 3000, which keeps the elements. In both, nothing may be shifted or stored. If InsertAt ignored that answer, the present check would still pass, because Grow always succeeds there.

Five elements are the smallest useful start. They sit in a block of 6, and the next insertion needs index 6, so the new block has 6 + 5 = 11 cells. Inserting 9 at index 2 of {1, 2, 3, 4, 5} must give {1, 2, 9, 3, 4, 5} with capacity 11. I run this at indexes 0, 2 and 5, which are the front, the middle and the append position. Before each insertion I also try index 6, which is beyond the count of 5. It must answer false and leave the capacity at 6, which pins down that a rejected index does not cost a reallocation. I keep this apart from the table because the table concerns shifting within a block, and mixing starting lengths would blur its rows.

For the failures I arm one refusal with FailNextHeapAllocations directly before the insertion, since any allocation in between would use it up. The insertion answers false, the count and capacity are 0, and the owner's cell holds kStatusOutOfMemory. The next insertion at index 0 gets a block of 6 but still answers false, because the status stays set. Five insertions at the front then find room and succeed, giving {5, 4, 3, 2, 1}. This order differs from the order of insertion, so it also shows that shifting works under the sticky status.

The most telling step follows. Inserting 9 at index 2 replaces the block by one of 11 and answers false, and the contents must still be exactly {5, 4, 3, 2, 1}. An early shift would show up here as a duplicated or misplaced element. Repeating the same call finds room, answers true and gives {5, 4, 9, 3, 2, 1}. Only tests change, and they use calls that the array already offers, so the library behaves as before.

@@ -148,6 +148,27 @@
         }
         EXPECT_EQ(array.InsertAt(c.index, 9), c.stored);
         EXPECT_EQ(Contents(array), c.after);
+        EXPECT_EQ(array.GetCapacity(), 6u) << "three elements leave room for one more";
+    }
+}
+
+// Five elements fill the block of 6 as far as it goes: the next insertion needs index 6 and gets
+// a block of 6 + 5 = 11.
+TEST_F(DynArrayTest, InsertAtKeepsTheOrderWhenItReplacesTheBlock) {
+    for (std::uint32_t index : {0u, 2u, 5u}) {
+        SCOPED_TRACE(index);
+        CDynUIntArray array;
+        std::vector<std::uint32_t> expected{1, 2, 3, 4, 5};
+        for (std::uint32_t v : expected) {
+            array.Add(v);
+        }
+        EXPECT_FALSE(array.InsertAt(6, 9));
+        EXPECT_EQ(array.GetCapacity(), 6u) << "an index beyond the count does not grow";
+
+        EXPECT_TRUE(array.InsertAt(index, 9));
+        expected.insert(expected.begin() + index, 9u);
+        EXPECT_EQ(Contents(array), expected);
+        EXPECT_EQ(array.GetCapacity(), 11u);
     }
 }
 
@@ -233,6 +254,33 @@
     EXPECT_FALSE(array.SetAtGrow(40, 1));
     EXPECT_EQ(array.GetCount(), 6u);
     EXPECT_EQ(array.GetStatus(), kStatusOutOfMemory);
+}
+
+TEST_F(DynArrayTest, AnInsertionWhoseGrowthFailsShiftsNothing) {
+    std::int32_t owner = 0;
+    CDynUIntArray array;
+    array.SetErrorCell(&owner);
+    for (std::uint32_t v : {1u, 2u, 3u, 4u, 5u}) {
+        array.Add(v);
+    }
+    FailNextHeapAllocations(1);
+    EXPECT_FALSE(array.InsertAt(2, 9));
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(array.GetCapacity(), 0u);
+    EXPECT_EQ(owner, kStatusOutOfMemory);
+
+    // With the status still 3000 this call gets a block of 6 but stores nothing; the next five
+    // find room in it.
+    EXPECT_FALSE(array.InsertAt(0, 9));
+    for (std::uint32_t v : {1u, 2u, 3u, 4u, 5u}) {
+        EXPECT_TRUE(array.InsertAt(0, v));
+    }
+    // The block is replaced again: the elements survive and none of them has moved up.
+    EXPECT_FALSE(array.InsertAt(2, 9));
+    EXPECT_EQ(array.GetCapacity(), 11u);
+    EXPECT_EQ(Contents(array), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(array.InsertAt(2, 9));
+    EXPECT_EQ(Contents(array), (std::vector<std::uint32_t>{5, 4, 9, 3, 2, 1}));
 }
 
 TEST_F(DynArrayTest, AnIndexTooLargeToCountFailsLikeARefusal) {
